Several array operations in the Octave binding pass over a wrong call without a sign. An out-of-range cell element or field number reads as null, filling an argument does nothing, and mxGetPr hands out data of any class as double. The mistake then surfaces far from its cause, or not at all. Anyone developing an extension function should be able to build the binding so that such a call ends with an error naming the operation and the problem. An output that a called host function does not give should be reported too. The ordinary build must behave as it does today.

The operations here are thin: each takes what the function passes and hands it to its counterpart in the binding namespace. That is right for a release build, but several of them have a quiet answer to a wrong call. The comments say so: an out-of-range field number gives null, an out-of-range element gives null, a class outside double to uint64 gives null, and mxSetCell does nothing for an argument, a non-cell or an element out of range.

The worst of these is the setter, because it returns void. Suppose the function makes a cell array of two elements and, through an off-by-one, calls mxSetCell with element 2. Today the value is dropped and the function carries on. The user gets a cell with a missing entry, and nothing points at the loop that caused it. A null from a getter is a little better, since it probably leads to a crash or a generic message later, but that also happens away from the mistake.

mxGetPr has a different form of the same weakness. It casts whatever binding::data returns to double *, with no regard for the class. For a single array of three elements the data takes 12 bytes, and a loop over three doubles reads 24, so the values are wrong and the last reads lie outside the array's elements. quenrel avoids this by converting its argument to double before it calls mxGetPr, but that care rests entirely on the function.

I do not want to change what the ordinary build does. The quiet answers are documented behaviour, and a function may depend on them; nubrik, for instance, tests the result of mxCalloc and raises its own message. Turning nulls into errors for everybody would alter results and texts that callers may rightly expect. So the checks have to be opt-in, and the natural moment to opt in is when the binding is compiled.

I therefore use a macro, CHECK_HOST_CALLS, which a developer defines on the compiler's command line. It only sets a constexpr bool, checkCalls, and each check sits behind an ordinary if on that constant. I prefer this to wrapping each check in #ifdef, because the checks are then compiled in both builds and cannot rot in the one that is used less. When the constant is false, the compiler can drop the branches.

The alternative is to put the checks on the other side of the binding, where the quiet answers are produced. I prefer this side for two reasons. The messages should carry the names that the function's author wrote, such as mxGetCell, and those names belong to mex.h. Besides, what the checks need is already offered by the binding: classId, elements and fieldCount are enough to judge the range and class cases.

The range rule is shared by cells and fields, so it goes into one helper, checkNumber. A number is good if it is at least 0 and less than the count. The negative test comes first, because the number is an int and the count is a size_t; converting -1 without that test would produce a huge value and a misleading comparison. The message gives the number as the function passed it, counted from zero, together with the count.

For cells I check the class before the range, since the element count of a non-cell would say nothing useful. For fields I do not check the class at all. I only compare the field number with fieldCount and the element with elements. A non-struct probably has a field count of 0, so any field number would fail there anyway, and I avoid refusing some kind of value that does carry fields but has another class id.

The case of filling an argument needs knowledge that the setters do not have, namely which arrays are arguments. callFunction receives exactly that list, so it records prhs and nrhs for the duration of the call. A host function called through mexCallMATLAB may lead back into the same extension, so the outer call's list has to return afterwards, also when an error unwinds the inner call. A small scope object whose destructor restores the earlier list covers both ways out. It runs in the ordinary build as well, where it copies a pointer and an int and has no effect on results.

This check recognises the arrays in prhs themselves. An array fetched out of an argument with mxGetCell is a different pointer and is not recognised as part of an argument, so the message in the helper speaks of an argument only. mxFree also stays as it is: release returns nothing, so this side could only notice a foreign pointer by keeping a second record of blocks, which is not worth it.

For mexCallMATLAB, the comment says that outputs the called function does not give come back null while the status is still 0. quenrel asks for one output from the host functions it calls, so a missing one matters. In the checking build I look at the first nlhs entries after the call and report the first null one, counted from 1 as a user of the host counts outputs. With nlhs equal to 0 the loop looks at nothing, which is right for a call made only for its effect.

With the two-element cell from above, mxSetCell with element 2 still does nothing in the ordinary build. With CHECK_HOST_CALLS it raises "mxSetCell: element 2 is out of range, the array has 2" before the value is handed on. Element 1 passes the check and is stored as before. For the single array, mxGetPr still returns the cast pointer in the ordinary build, while the checking build raises "mxGetPr: the array is not double". A function that casts the result of mxGetPr back to another type on purpose would be stopped too, and it should use mxGetData instead.

The error goes through binding::raiseError, the same route as mexErrMsgTxt, so the call's arrays and scratch blocks are released in the same way. The text is built in a temporary std::string, and raiseError receives its c_str(). That pointer is valid for as long as raiseError runs; I still have to confirm that it copies the text before it unwinds, which it probably does because mexErrMsgTxt may be given short-lived text as well.

Tests should pin both builds. The ordinary build must keep the null results and the ignored setter calls. The checking build should cover the last valid number, the count itself and -1 for elements and fields, a non-cell passed to both cell operations, an argument passed to both setters, a char class passed to mxCreateNumericArray, and a called function that gives no output. A nested call that fails and is caught by the host deserves its own case, to show that the outer call's arguments are recognised again afterwards.

@@ -4,6 +4,8 @@
 // exactly the types it declares.
 #include "../mex.h"
 #include "binding.h"
+
+#include <string>
 
 // The char data handed out for a char array is 16-bit code units (8-bit text is widened one unit
 // per byte), so an mxChar pointer must step over them one element at a time.
@@ -35,9 +37,73 @@
 SAME_CLASS(mxUINT64_CLASS, binding::uint64Class);
 SAME_CLASS(mxFUNCTION_CLASS, binding::functionClass);
 
+namespace {
+
+// Built with CHECK_HOST_CALLS defined, a wrong call that is otherwise passed over (a null given, a
+// value dropped, another class read as double) ends with an error that names the operation. The
+// checks stand behind this constant rather than the macro, so that both builds compile them.
+#ifdef CHECK_HOST_CALLS
+constexpr bool checkCalls = true;
+#else
+constexpr bool checkCalls = false;
+#endif
+
+// The arguments of the call under way, which the function may read but not fill.
+struct Arguments {
+    const mxArray **list;
+    int count;
+};
+Arguments current = {nullptr, 0};
+
+// Records the arguments for one call and puts the outer call's back at its end, also when an error
+// unwinds it: a host function called from here can lead back into this one.
+class ArgumentScope {
+public:
+    ArgumentScope(const mxArray **list, int count) : outer(current) {
+        current = Arguments{list, count};
+    }
+    ~ArgumentScope() {
+        current = outer;
+    }
+    ArgumentScope(const ArgumentScope &) = delete;
+    ArgumentScope &operator=(const ArgumentScope &) = delete;
+
+private:
+    Arguments outer;
+};
+
+[[noreturn]] void misuse(const char *operation, const std::string &problem) {
+    binding::raiseError((std::string(operation) + ": " + problem).c_str());
+}
+
+// Numbers count from 0, as the function passes them.
+void checkNumber(const char *operation, const char *what, int number, size_t count) {
+    if (number < 0 || static_cast<size_t>(number) >= count)
+        misuse(operation, std::string(what) + " " + std::to_string(number) +
+                              " is out of range, the array has " + std::to_string(count));
+}
+
+void checkCell(const char *operation, const mxArray *a, mwIndex element) {
+    if (binding::classId(a) != binding::cellClass) misuse(operation, "the array is not a cell");
+    checkNumber(operation, "element", element, binding::elements(a));
+}
+
+void checkField(const char *operation, const mxArray *a, mwIndex element, int field) {
+    checkNumber(operation, "field", field, static_cast<size_t>(binding::fieldCount(a)));
+    checkNumber(operation, "element", element, binding::elements(a));
+}
+
+void checkNotArgument(const char *operation, const mxArray *a) {
+    for (int i = 0; i < current.count; ++i)
+        if (current.list[i] == a) misuse(operation, "an argument cannot be filled");
+}
+
+} // namespace
+
 // Octave's entry reaches the function's own mexFunction through here, with the arguments already
 // wrapped for the call.
 void binding::callFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+    const ArgumentScope scope(prhs, nrhs);
     mexFunction(nlhs, plhs, nrhs, prhs);
 }
 
@@ -52,9 +118,16 @@
 }
 
 // Always gives 0: an error in the called function ends the call instead, and outputs it does not
-// give come back null.
+// give come back null, or end the call too under CHECK_HOST_CALLS.
 int mexCallMATLAB(int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[], const char *name) {
-    return binding::callHost(nlhs, plhs, nrhs, prhs, name);
+    const int status = binding::callHost(nlhs, plhs, nrhs, prhs, name);
+    if (checkCalls) {
+        for (int i = 0; i < nlhs; ++i)
+            if (!plhs[i])
+                misuse("mexCallMATLAB",
+                       std::string(name) + " gave no output " + std::to_string(i + 1));
+    }
+    return status;
 }
 
 mxClassID mxGetClassID(const mxArray *a) {
@@ -81,7 +154,10 @@
     return binding::dimensions(a);
 }
 
+// The data of any class is handed out as double; CHECK_HOST_CALLS admits double arrays only.
 double *mxGetPr(const mxArray *a) {
+    if (checkCalls && binding::classId(a) != binding::doubleClass)
+        misuse("mxGetPr", "the array is not double");
     return static_cast<double *>(binding::data(a));
 }
 
@@ -99,23 +175,33 @@
     return binding::fieldCount(a);
 }
 
-// An out-of-range field number gives null.
+// An out-of-range field number gives null, or an error under CHECK_HOST_CALLS.
 const char *mxGetFieldNameByNumber(const mxArray *a, int field) {
+    if (checkCalls)
+        checkNumber("mxGetFieldNameByNumber", "field", field,
+                    static_cast<size_t>(binding::fieldCount(a)));
     return binding::fieldName(a, field);
 }
 
-// An out-of-range element gives null; the array returned lasts until the call ends.
+// An out-of-range element gives null, or an error under CHECK_HOST_CALLS; the array returned lasts
+// until the call ends.
 mxArray *mxGetCell_700(const mxArray *a, mwIndex element) {
+    if (checkCalls) checkCell("mxGetCell", a, element);
     return binding::cellElement(a, element);
 }
 
 mxArray *mxGetFieldByNumber_700(const mxArray *a, mwIndex element, int field) {
+    if (checkCalls) checkField("mxGetFieldByNumber", a, element, field);
     return binding::fieldValue(a, element, field);
 }
 
-// A class outside double to uint64 gives null rather than an array.
+// A class outside double to uint64 gives null rather than an array, or an error under
+// CHECK_HOST_CALLS.
 mxArray *mxCreateNumericArray_700(mwSize ndim, const mwSize *dims, mxClassID classId,
                                   mxComplexity complexity) {
+    if (checkCalls && (classId < mxDOUBLE_CLASS || classId > mxUINT64_CLASS))
+        misuse("mxCreateNumericArray",
+               "class " + std::to_string(static_cast<int>(classId)) + " is not numeric");
     return binding::numericArray(ndim, dims, static_cast<binding::ClassId>(classId),
                                  complexity == mxCOMPLEX);
 }
@@ -139,12 +225,21 @@
     return binding::text(text);
 }
 
-// Nothing happens for an argument, a non-cell or an element out of range.
+// Nothing happens for an argument, a non-cell or an element out of range, unless CHECK_HOST_CALLS
+// makes each an error.
 void mxSetCell_700(mxArray *a, mwIndex element, mxArray *value) {
+    if (checkCalls) {
+        checkNotArgument("mxSetCell", a);
+        checkCell("mxSetCell", a, element);
+    }
     binding::setCellElement(a, element, value);
 }
 
 void mxSetFieldByNumber_700(mxArray *a, mwIndex element, int field, mxArray *value) {
+    if (checkCalls) {
+        checkNotArgument("mxSetFieldByNumber", a);
+        checkField("mxSetFieldByNumber", a, element, field);
+    }
     binding::setFieldValue(a, element, field, value);
 }
 
